`lire_set` has a contract of its own: one set per call in listing order, then none. Placeholders, sets that are not gzip, sets that are too large and sets that are not UTF-8 are passed over. The tests call it only indirectly, through the path list and the copy, so a wrong text that still yields the right paths goes unnoticed. Test the reader directly: its order and its end, the file names it accepts, placeholders before and after download, plain and non-UTF-8 content, an oversized set, and long text returned unaltered. Keep the existing checks.

`lire_set` takes the application and a `fs::directory_iterator` by reference, and answers an optional string. The header promises the text of the next set that reads, in listing order, and none once the listing is exhausted. That is a public function with a precise contract, yet none of these tests calls it. Those that reach it observe it from further away, through `chemins_des_sons` or `copier`.

That distance hides mistakes. The test with two sets that name one sound expects the list `{kick, kick}`. A reader that lost everything after the closing quote of the path would still produce that list, because the path list depends only on the marked values and not on the rest of the text. The same check would also pass if the reader altered a line ending or dropped the closing tags.

The fixture already holds most of what a direct test needs. Its `set` helper turns sounds into strings, builds the XML and compresses it in one go, so it never hands a test the text that a set should give back. I split that step out as `texte_de`, and `set` compresses its result. The files written to disk stay the same, and the expected text comes from the function that produced the file, so the two cannot drift apart.

The second helper, `textes`, opens a listing on a folder and calls `lire_set` until it answers none, collecting what it gets. I open the listing with an `std::error_code`, so a folder that does not exist gives an end iterator instead of an exception. That makes the absent folder an ordinary case: it gives an empty vector, next to the existing check that the path list of the same folder is empty.

With these helpers the two-set test becomes sharper. Under the present lines it knows only that `kick` comes out twice. With the new check, `textes(projet)` has to be the complete XML naming `kick`, twice. Both sets carry the same text, so the order of the directory does not matter there.

Order matters in the test that makes one call at a time. A directory listing has no guaranteed alphabetical order, so expecting A, B, C would tie the test to the file system. Instead I walk the folder once with a plain `fs::directory_iterator`, derive the expected text of each `.als` file from its stem, and then ask the reader for the same sequence. Nothing writes to the folder between the two walks, so both should see the same order. A `Notes.txt` in the same folder checks that other files are stepped over without using up an answer.

The end of the listing needs two calls. The first call after the third set must answer none, and so must the one after it, because a caller may well ask again. I also open a fresh listing and expect the first text again. This shows that the progress lives in the iterator that the caller passes and not somewhere in the application.

The accepted names deserve a table, since the rule is short but has several edges: the extension is `als` in any ASCII case. `b.ALS`, `c.AlS` and `d.v2.als` are sets. `g.alsx` and `h.als.bak` are not, nor is `als`, which has no extension, nor `.als`, which `std::filesystem` treats as a bare name. I add `j.alſ` because the long s folds to an ordinary S under Unicode rules but is not ASCII. Each name gets its own folder, so a failure points at exactly one row.

The test on top-level sets and the cloud currently concludes from `SonsCopies{1, 1}` that one set was read. I put a direct statement before it: the reader gives exactly the text naming `haut` and `nuage_son`, and nothing for the others. Handing it a listing of `Sub` gives the text of the set in there, which shows that the restriction to one level comes from the listing it is given. The existing check that no download was requested still follows, so it covers these extra readings too.

Placeholders have a second half that is worth a test: a set that has come down should be read. `NuageEssai` offers `marquer` and `effacer` for this. For a marked `Nuage.als`, both the reader and the path list are empty. Once the mark is cleared, the reader gives the full text and the path list gives `kick`. No request may be recorded at either stage, because reading a project must not start a download.

A related case is a set that becomes a placeholder halfway through a listing. I read one of two sets, mark both, and ask the same listing again. The expected answer is none, because the only state between calls is the iterator and the cloud status has to be asked for at each set's turn. Marking both files avoids assuming which one came first, and the one already read is not revisited.

For content, the existing test puts several bad sets beside a good one and expects only `bon`. That proves the listing continues, but one bad file is not isolated from another. I add a table where each file is alone. The gzip text with `été` in UTF-8 comes back unchanged, while the same text uncompressed gives nothing. A gzip text holding `\xe9t\xe9` gives nothing, and neither does one where `\xc3` is followed by a dot. The accented row matters, because a reader that refused every byte above 127 would pass the other three. I keep archives cut short out of this table, since the header does not name them.

Length is the other thing that small texts do not exercise. I build a set with 4000 paths, a little over 250 KiB, containing entities and a final CRLF, and require the same size and the same bytes. It should be far below the reader's ceiling, whose exact value I would still have to check, and large enough to need several reads with a buffer of ordinary size. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole text twice.

The oversized set gets one more check after the child's status. The child measures memory and looks at paths, and I leave that measurement untouched so that no additional reading counts against it. In the parent, `textes(projet)` must then hold only the text naming `bon`, which shows that the reader passes over the oversized set instead of returning a shortened text. The cost is one more partial decompression, which I accept for a direct check of that limit. The only include I need is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/appli_essai.hpp"
@@ -28,10 +29,14 @@
     projet = racine / "Projet";
     fs::create_directories(projet);
   }
-  void set(const std::string& nom, const std::vector<fs::path>& sons) {
+  // The text of a set that names these sounds, as the reader must give it.
+  static std::string texte_de(const std::vector<fs::path>& sons) {
     std::vector<std::string> chemins;
     for (const auto& s : sons) chemins.push_back(s.string());
-    ecrire(projet / nom, essai::gzip(xml_des_chemins(chemins)));
+    return xml_des_chemins(chemins);
+  }
+  void set(const std::string& nom, const std::vector<fs::path>& sons) {
+    ecrire(projet / nom, essai::gzip(texte_de(sons)));
   }
   fs::path son(const std::string& chemin, const std::string& contenu) {
     const fs::path p = racine / chemin;
@@ -44,6 +49,14 @@
     for (const auto& e : fs::directory_iterator(projet / "Samples/Imported", ec)) noms.push_back(e.path().filename());
     std::ranges::sort(noms);
     return noms;
+  }
+  // What the reader gives of a folder, call after call until it gives none.
+  std::vector<std::string> textes(const fs::path& dossier) {
+    std::vector<std::string> lus;
+    std::error_code ec;
+    fs::directory_iterator listing(dossier, ec);
+    while (auto texte = lire_set(*app, listing)) lus.push_back(std::move(*texte));
+    return lus;
   }
   SonsCopies copier() { return copier_sons_externes(*app, projet); }
 
@@ -99,10 +112,33 @@
   const auto kick = son("Music/kick.wav", "kick");
   set("A.als", {kick});
   set("B.als", {kick});
+  EXPECT_EQ(textes(projet), (std::vector<std::string>{texte_de({kick}), texte_de({kick})}));
   EXPECT_EQ(chemins_des_sons(*app, projet), (std::vector<fs::path>{kick, kick}));
   EXPECT_EQ(copier(), (SonsCopies{1, 0}));
   EXPECT_EQ(lire(projet / "Samples/Imported/kick.wav"), "kick");
   EXPECT_EQ(importes(), std::vector<fs::path>{"kick.wav"});
+}
+
+// One set per call, in the order of the listing handed over, then none for as
+// long as it is asked; a new listing starts over.
+TEST_F(SonsDuSet, LeLecteurDonneUnSetParAppelDansLOrdre) {
+  const auto texte_du_set = [&](const std::string& nom) { return texte_de({racine / "s" / (nom + ".wav")}); };
+  for (const char* nom : {"A", "B", "C"}) {
+    ecrire(projet / (std::string(nom) + ".als"), essai::gzip(texte_du_set(nom)));
+  }
+  ecrire(projet / "Notes.txt", "pas un set");
+  std::vector<std::string> attendus;
+  for (const auto& e : fs::directory_iterator(projet)) {
+    if (e.path().extension() == ".als") attendus.push_back(texte_du_set(e.path().stem().string()));
+  }
+  ASSERT_EQ(attendus.size(), 3u);
+
+  fs::directory_iterator listing(projet);
+  for (const auto& attendu : attendus) EXPECT_EQ(lire_set(*app, listing), attendu);
+  EXPECT_FALSE(lire_set(*app, listing).has_value());
+  EXPECT_FALSE(lire_set(*app, listing).has_value());
+  fs::directory_iterator nouveau(projet);
+  EXPECT_EQ(lire_set(*app, nouveau), attendus.front());
 }
 
 // Same names, other sizes: numbered; run again, everything is already there.
@@ -123,6 +159,34 @@
                                                "sans point.wav"}));
 }
 
+// The names the reader takes for sets, each file alone in its folder.
+TEST_F(SonsDuSet, LeLecteurReconnaitLesSetsALeurExtension) {
+  struct Cas {
+    std::string nom;
+    bool lu;
+  };
+  const std::vector<Cas> cas = {
+      {"a.als", true},
+      {"b.ALS", true},
+      {"c.AlS", true},
+      {"d.v2.als", true},
+      {"e f.als", true},
+      {"g.alsx", false},
+      {"h.als.bak", false},
+      {"i.asd", false},
+      // Its last letter is an S in capitals, but not in ASCII.
+      {"j.alſ", false},
+      {"als", false},
+      {".als", false},
+  };
+  const std::string contenu = essai::gzip(texte_de({racine / "s/kick.wav"}));
+  for (const auto& c : cas) {
+    const fs::path dossier = racine / "Noms" / ("de " + c.nom);
+    ecrire(dossier / c.nom, contenu);
+    EXPECT_EQ(textes(dossier).size(), c.lu ? 1u : 0u) << c.nom;
+  }
+}
+
 // Only sets directly in the folder, ".als" in any case; a placeholder set is
 // never opened and a placeholder sound never fetched.
 TEST_F(SonsDuSet, LesSetsDuHautEtLeNuage) {
@@ -139,8 +203,36 @@
   nuage->marquer(projet / "Nuage.als");
   nuage->marquer(nuage_son);
   ecrire(projet / "Dossier.als/x", "un dossier, pas un set");
+  EXPECT_EQ(textes(projet), std::vector<std::string>{texte_de({haut, nuage_son})});
+  EXPECT_EQ(textes(projet / "Sub"), std::vector<std::string>{texte_de({backup})});
   EXPECT_EQ(copier(), (SonsCopies{1, 1}));
   EXPECT_EQ(importes(), std::vector<fs::path>{"haut.wav"});
+  EXPECT_TRUE(nuage->demandes().empty());
+}
+
+// A placeholder set is read once its content is there, never asked for.
+TEST_F(SonsDuSet, LeLecteurLitUnSetRevenuDuNuage) {
+  const auto kick = son("s/kick.wav", "k");
+  set("Nuage.als", {kick});
+  nuage->marquer(projet / "Nuage.als");
+  EXPECT_TRUE(textes(projet).empty());
+  EXPECT_TRUE(chemins_des_sons(*app, projet).empty());
+  nuage->effacer(projet / "Nuage.als");
+  EXPECT_EQ(textes(projet), std::vector<std::string>{texte_de({kick})});
+  EXPECT_EQ(chemins_des_sons(*app, projet), std::vector<fs::path>{kick});
+  EXPECT_TRUE(nuage->demandes().empty());
+}
+
+// Each set is judged when its turn comes, not when the listing is opened.
+TEST_F(SonsDuSet, LeLecteurJugeChaqueSetASonTour) {
+  const auto kick = son("s/kick.wav", "k");
+  set("A.als", {kick});
+  set("B.als", {kick});
+  fs::directory_iterator listing(projet);
+  EXPECT_EQ(lire_set(*app, listing), texte_de({kick}));
+  nuage->marquer(projet / "A.als");
+  nuage->marquer(projet / "B.als");
+  EXPECT_FALSE(lire_set(*app, listing).has_value());
   EXPECT_TRUE(nuage->demandes().empty());
 }
 
@@ -155,6 +247,40 @@
   EXPECT_EQ(importes(), std::vector<fs::path>{"lien.wav"});
   EXPECT_FALSE(fs::is_symlink(projet / "Samples/Imported/lien.wav"));
   EXPECT_EQ(lire(projet / "Samples/Imported/lien.wav"), "v");
+}
+
+// Only compressed UTF-8 is given, each content alone in its folder.
+TEST_F(SonsDuSet, LeLecteurNeRendQueDuTexteUtf8Compresse) {
+  const std::string accents = xml_des_chemins({"/s/été.wav"});
+  struct Cas {
+    std::string nom;
+    std::string contenu;
+    std::vector<std::string> lus;
+  };
+  const std::vector<Cas> cas = {
+      {"Accents", essai::gzip(accents), {accents}},
+      {"Texte", accents, {}},
+      {"Latin1", essai::gzip(xml_des_chemins({"/s/\xe9t\xe9.wav"})), {}},
+      {"Lettre coupée", essai::gzip(xml_des_chemins({"/s/\xc3.wav"})), {}},
+  };
+  for (const auto& c : cas) {
+    const fs::path dossier = racine / "Contenus" / c.nom;
+    ecrire(dossier / "Morceau.als", c.contenu);
+    EXPECT_EQ(textes(dossier), c.lus) << c.nom;
+  }
+}
+
+// A long text comes back whole, its entities and line ends as written.
+TEST_F(SonsDuSet, LeLecteurRendLeTexteEntierTelQuel) {
+  std::vector<std::string> chemins;
+  for (int i = 0; i < 4000; ++i) chemins.push_back("/s/R&amp;B &racine; " + std::to_string(i) + ".wav");
+  const std::string texte = xml_des_chemins(chemins) + "\r\n";
+  ASSERT_GT(texte.size(), 200u << 10);
+  ecrire(projet / "Long.als", essai::gzip(texte));
+  const auto lus = textes(projet);
+  ASSERT_EQ(lus.size(), 1u);
+  EXPECT_EQ(lus[0].size(), texte.size());
+  EXPECT_TRUE(lus[0] == texte);
 }
 
 // Sets that cannot be read are passed over and the listing goes on.
@@ -169,6 +295,7 @@
   set("Bon.als", {bon});
   EXPECT_EQ(chemins_des_sons(*app, projet), std::vector<fs::path>{bon});
   EXPECT_TRUE(chemins_des_sons(*app, racine / "absent").empty());
+  EXPECT_TRUE(textes(racine / "absent").empty());
 }
 
 // The peak resident memory of this process, in bytes.
@@ -206,6 +333,8 @@
     return pic_memoire() - avant < (128u << 20) ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
+  // Passed over by the reader itself, not given cut at its ceiling.
+  EXPECT_EQ(textes(projet), std::vector<std::string>{texte_de({bon})});
 }
 
 }  // namespace
